A chart whose largest value lies between 0 and 1, such as a series of rates or shares, draws its value axis without a single tick or label. The reader sees the shape of the series but cannot tell whether the top is 0.7 or 0.007. Please give such charts a readable value scale: five ticks with short fractional labels, each different from the others, and enough room beside the axis for those labels. Charts whose largest value is 1 or more, and charts with no value above zero, should look exactly as they do now.

The cause is that the value scale is built entirely from whole numbers. `largest` is collected as a double, but it is cast to `int` at once as `largestWhole`, and the tick count is `std::min(5, largestWhole)`. When the largest value is 0.7, the cast gives 0, the count is 0, and the `if (ticks > 0)` block is skipped. The axis then has no scale at all, although the data is perfectly good.

Raising the tick count alone would not help, because the label text has the same flaw. It is `static_cast<int>(largest * j / ticks)`, and below 1 that yields 0 for every tick, so five ticks would all read 0. The reserved width `w` is a third place with the same assumption: it measures the text of `largestWhole`, which is one digit wide here. A label such as 0.14 is right-aligned to the left of the axis, so without more room it would stick out towards whatever lies further left, probably the rotated value caption. Count, text and width therefore have to change together.

I want the rule for what counts as a fractional scale to exist once, so I put a small predicate next to the font helper in the anonymous namespace: greater than 0 and less than 1. Two more helpers, one for the tick count and one for the label text, both ask it. `Paint` calls the label helper when it measures and again when it draws, so the measured text and the drawn text cannot drift apart. All of this can stay local to the drawing code, because it needs no new setting on the widget.

For the text I use `QString::number(value, 'g', 2)`, meaning two significant digits. The obvious alternative is a fixed number of decimals, but two decimals would turn a largest value of 0.007 back into 0.00 and 0.01, and deriving the number of decimals from the magnitude makes labels ever longer as values shrink. With the 'g' format the text switches to an exponent below 0.0001, so it stays short. Two digits are also enough to keep five ticks apart: one step is a fifth of the largest value, which is at least two units of that value's second significant digit.

With a largest value of 0.7, the present code draws no ticks and reserves the width of "0". The new code draws five ticks labelled 0.14, 0.28, 0.42, 0.56 and 0.7, and reserves the width of the widest one. That is why I measure every fractional label instead of just the top one: 0.7 is the largest value but has the shortest text. With 3.7, both versions give three ticks labelled 1, 2 and 3 and reserve the width of "3".

The boundaries need care. A largest value of exactly 1 is not fractional, so it keeps its single tick labelled 1. When no value is above zero, `largest` stays at its starting 0, the predicate is false, the count is 0 and the width is still that of "0". A value just under 1, such as 0.999, rounds to a top label of 1, which is acceptable at two digits, and the ticks below it still read 0.2, 0.4, 0.6 and 0.8.

For whole scales I deliberately keep measuring only the whole part of the largest value, rather than taking the widest label there too. In a font whose digits differ in width, a middle label could be wider than the top one, and that would shift the layout of charts that are fine today. Fractional charts do get a wider label column, so their plot should start a little further right; that is the price of showing the labels.

The chart is painted into images as well as shown in a reports dialog, so a test can render it and inspect the pixels. It should pin down five ticks beside the axis for a largest value of 0.7, three for 3.7, one for 1 and none for a chart of zeros. Exact label positions depend on the installed font, so I would rather check that the label column contains text than compare whole images.

@@ -3,7 +3,8 @@
  * rectangle, and Paint can also be called with a painter on another device. Paint clears the
  * rectangle and, inside a margin, lays out the title, the axes, the upright value caption, the
  * date caption, up to five value ticks, one tick per shown point, and then bars or a red line with
- * circled points. Every size comes from the device's logical DPI and the caption font's metrics.
+ * circled points. The value ticks have whole labels, or fractions when the largest value is under 1.
+ * Every size comes from the device's logical DPI and the caption font's metrics.
  */
 #include "ChartCtrl.h"
 
@@ -26,6 +27,30 @@
     font.setPixelSize(points * dpiY / 72);
     font.setBold(bold);
     return font;
+}
+
+// Tells whether the value ticks need fractions: between 0 and 1 every whole label would read 0.
+bool HasFractionTicks(double largest)
+{
+    return largest > 0 && largest < 1;
+}
+
+// Fewer ticks are drawn when the largest value is from 1 to under 5, so each tick gets its own
+// whole label: a largest value of 3.7 gives three ticks labelled 1, 2 and 3.
+int TickCount(double largest)
+{
+    return HasFractionTicks(largest) ? 5 : std::min(5, static_cast<int>(largest));
+}
+
+// The text beside tick j, counted upwards from 1. Whole labels are truncated. Fractions have two
+// significant digits, which keeps five ticks apart, and use an exponent below 0.0001, which keeps
+// them short: a largest value of 0.7 gives 0.14, 0.28, 0.42, 0.56 and 0.7.
+QString TickLabel(double largest, int j, int ticks)
+{
+    const double value = largest * j / ticks;
+    if (HasFractionTicks(largest))
+        return QString::number(value, 'g', 2);
+    return QString::number(static_cast<int>(value));
 }
 
 } // namespace
@@ -81,10 +106,14 @@
     double largest = 0;
     for (const SChartPoint& point : m_points)
         largest = std::max(largest, point.value);
-    const int largestWhole = static_cast<int>(largest);
+    const int ticks = TickCount(largest);
     // This reserves room left of the axis for the tick labels, measured from the whole part of the
-    // largest value.
-    const int w = metrics.horizontalAdvance(QString::number(largestWhole));
+    // largest value. Fractions are all measured, since the top one can be the shortest: 0.7 has
+    // fewer digits than 0.56.
+    int w = metrics.horizontalAdvance(QString::number(static_cast<int>(largest)));
+    if (HasFractionTicks(largest))
+        for (int j = 1; j <= ticks; ++j)
+            w = std::max(w, metrics.horizontalAdvance(TickLabel(largest, j, ticks)));
     const int h = metrics.height();
 
     // The axis origin in area coordinates. The left side holds margins, labels (w) and the rotated
@@ -110,9 +139,7 @@
     painter.drawText(x0 + (plotWidth - metrics.horizontalAdvance(m_xCaption)) / 2,
                      areaHeight - metrics.descent(), m_xCaption);
 
-    // Fewer ticks are drawn when the largest value is under 5, so each tick gets its own whole
-    // label: a largest value of 3.7 gives three ticks labelled 1, 2 and 3.
-    const int ticks = std::min(5, largestWhole);
+    // There are no ticks when no value is above zero.
     if (ticks > 0) {
         // The spacing is whole pixels, so the top tick can sit below the axis end: a plot height
         // of 103 with 5 ticks puts it at 100. A largest value of 1234 gives the labels 246, 493,
@@ -121,7 +148,7 @@
         for (int j = 1; j <= ticks; ++j) {
             const int y = y0 - j * spacing;
             painter.drawLine(x0 - s, y, x0 + s, y);
-            const QString label = QString::number(static_cast<int>(largest * j / ticks));
+            const QString label = TickLabel(largest, j, ticks);
             // Each label is right-aligned 2s left of the axis, with its baseline just above its
             // tick.
             painter.drawText(x0 - 2 * s - metrics.horizontalAdvance(label), y - metrics.descent(), label);
